The comparison of whole random pictures with the plain calculation only presses F8. Ctrl-F8 is checked by hand at a single pixel, at the top of the drawing colours' range. Please run Ctrl-F8 through the same comparison, and make sure that either key sets its own colour range. The hand-worked Ctrl-F8 case should also cover the bottom of the range and a mostly empty pixel.

The random comparison fills the picture, places the mark and cursor, calls SetWideColourRange, works out want with PlainScale and then presses F8. Ctrl-F8 runs the same scaler with a different candidate range, but its only check here is one with equal mark and cursor at (4, 4). There, pixel (2, 2) has a mean red of 30 and must become Red(20), the top of the range. A fault that appears only with Ctrl-F8, for example in a reduction or at the lower end of the range, would pass both tests.

The F8 comparison also has a weakness of its own. SetWideColourRange has already left ColourRangeLow and ColourRangeHigh at the values F8 needs when the key is pressed, so an F8 that forgot to set the range would still match want. I therefore set both fields to 1 after want is known and before the key press. A key that relies on the old range then has entry 1 as its only candidate, and the pictures differ. PlainScale has to run before that, because its nearest-colour search reads the same two fields.

I put the two keys in a small table, each with the function that sets its range, and loop over it inside the loop over sizes. A separate random test for Ctrl-F8 would repeat the sizes and the filling, and the two copies could drift apart. Both keys should start from the same picture, so I keep it in source and restore it before each press; otherwise Ctrl-F8 would scale what F8 had just produced. The mark and cursor are set again for each key as well, so the second press does not depend on what the first left behind. The drawing colours are ForeColour 50 and BackColour 170, the opposite order from the hand-worked case, where ForeColour is the higher one. The failure message needs the key's scan code, since the sizes alone no longer identify the failing case.

The comparison takes its Ctrl-F8 range from SetColourRange, which the command presumably uses too, so an error in that function would appear on both sides. The hand-worked case has to pin the range independently. I give column 0 the colour Red(4). With factor 1, all 100 samples of (0, 2) fall on it, and the mean red is 4. The squared distance is 36 to Red(10) and 256 to Red(20), so the result must be Red(10). At present column 0 is empty in that case and nothing is asserted about it. I also check that ColourRangeHigh is Red(20), next to the existing check of ColourRangeLow.

Pixel (1, 2) covers the empty rule. Nine of its ten column steps read the empty column 1 and one reads column 2, so only 10 of its 100 samples are coloured. It must stay 0, even though 0 lies outside the drawing colours' range. The existing checks of columns 2 and 3 keep their values, because neither column takes samples from column 0.

@@ -176,18 +176,30 @@
   const std::pair<int, int> sizes[][2] = {{{160, 160}, {40, 45}}, {{150, 7}, {1, 9}},
                                           {{3, 100}, {60, 33}},   {{37, 37}, {37, 37}},
                                           {{13, 160}, {50, 1}},   {{160, 1}, {30, 60}}};
+  // Each key with the range it searches. Here the foreground colour is the lower end.
+  e().ForeColour = 50, e().BackColour = 170;
+  const struct {
+    uint8_t key;
+    void (*setRange)(Editor&);
+  } keys[] = {{scan::F8, SetWideColourRange}, {scan::CtrlF8, SetColourRange}};
   for (const auto& [mark, cursor] : sizes) {
     // About a third of the pixels are empty, so the samples of a pixel can fall on either side of
     // the limit. The fixed seed repeats the same pictures on every run.
     for (uint8_t& p : e().Image.bytes) p = random() % 3 ? static_cast<uint8_t>(random()) : 0;
-    Mark(mark.first, mark.second);
-    Cursor(cursor.first, cursor.second);
-    SetWideColourRange(e());
-    // Has to be worked out before F8, which overwrites the picture the samples come from.
-    const Picture want = PlainScale(e());
-    Press(scan::F8);
-    ASSERT_EQ(e().Image, want) << mark.first << "," << mark.second << " onto " << cursor.first
-                               << "," << cursor.second;
+    const Picture source = e().Image;
+    for (const auto& k : keys) {
+      e().Image = source;
+      Mark(mark.first, mark.second);
+      Cursor(cursor.first, cursor.second);
+      k.setRange(e());
+      // Has to be worked out before the key, which overwrites the picture the samples come from.
+      const Picture want = PlainScale(e());
+      // A useless range, so that the key has to set its own.
+      e().ColourRangeLow = e().ColourRangeHigh = 1;
+      Press(k.key);
+      ASSERT_EQ(e().Image, want) << mark.first << "," << mark.second << " onto " << cursor.first
+                                 << "," << cursor.second << ", scan code " << int{k.key};
+    }
   }
 }
 
@@ -209,6 +221,7 @@
 }
 
 TEST_F(ScaleTest, CtrlF8SearchesBetweenTheDrawingColours) {
+  Column(0, Red(4));
   Column(2, Red(30));
   Column(3, Red(30));
   e().ForeColour = Red(20), e().BackColour = Red(10);
@@ -216,7 +229,10 @@
   Cursor(4, 4);
   Press(scan::CtrlF8);
   EXPECT_EQ(e().Image.at(2, 2), Red(20)) << "red 30 is nearest to the range's top";
+  EXPECT_EQ(e().Image.at(0, 2), Red(10)) << "red 4 is nearest to the range's bottom";
+  EXPECT_EQ(e().Image.at(1, 2), 0) << "10 of 100 samples coloured: empty, though 0 is no candidate";
   EXPECT_EQ(e().ColourRangeLow, Red(10));
+  EXPECT_EQ(e().ColourRangeHigh, Red(20));
   // Ctrl-F8 has recoloured the top of this column, so it is set again. At (3, 2) one step in ten
   // reads the empty column 4, which leaves 90 samples of red 30.
   Column(3, Red(30));
